The export tests write the table with the columns in the same order as the model holds them. An exporter that ignored the requested order and simply walked the model would therefore pass. Please cover an export whose columns are requested in a different order, with another column left out, for text, CSV, Excel, HTML and RTF. For the workbook, the tests should also tell which cell a text ends up in, since finding it somewhere among the shared strings does not show that it sits under the right heading.

The fixture's `write` helper passes the member `columns` to `ui::writeTable`, and that member is the constant list 0, 2, 3, 4. The list skips model column 1, headed 隐藏, so the tests do notice when a column that was not requested slips into the output. What the list cannot show is whether the order of its entries matters, because they are ascending, just as the model holds them.

That leaves two quite different exporters indistinguishable. One goes through the list and fetches each named column. The other goes through the model from left to right and keeps each column that the list contains. For 0, 2, 3, 4 both produce 名称, 说明, 编码, 数量. The interface takes a `QList<int>` and promises to write the given columns, so I read the order of the list as part of the request, and a caller whose user has rearranged a view would probably rely on it.

The simplest way to separate the two is a second list that is not ascending. I choose 4, 2, 0. In tab-separated text, an exporter that follows this list starts with the header 数量, 说明, 名称 and gives the first data row as 12.5, then the quoted remark, then 中文. An exporter that walks the model would start with 名称, 说明, 数量 instead, and the comparison would fail on the first field.

I leave model column 3 out of this list on purpose. If the new list merely shuffled the same four columns, an exporter with a fixed idea of which columns to drop could still pass. With 编码 absent as well as 隐藏, the selection has to come from the argument. The list also puts the number first and the Chinese name last, which are the opposite ends from where `columns` places them.

I considered changing `columns` itself to an unsorted list, which would need less new code. That would rewrite the expected output of the existing tests and give up the plain case where the order agrees with the model. Both cases are worth having, so the existing list stays and the new one sits beside it as `moved`.

The helper needs a way to accept a list. A default argument cannot refer to a non-static data member such as `columns`, so I use an overload: the two-argument `write` forwards `columns` to a three-argument `write`, which does the work. Calls with two arguments keep their meaning, and the new tests only add the list at the end. The comment on the helper has to speak of the given columns, since it no longer always writes the same selection.

For text and CSV I compare the whole file, encoded through `text::toGbk`, rather than looking for fragments. A whole comparison fixes the header, both data rows, the separators and the final CR LF together, and it leaves no room for a stray fourth field. In CSV the remark with a comma and quotes is now the middle field, so its line reads 12.5, then the wrapped remark with doubled quotes, then 中文. The last line ends in ，全角 without quotes, since the full-width comma is not a separator.

The workbook needs more thought. The present Excel checks confirm that cell C2 has type `s`, and they look for each text somewhere in the shared strings. Those two facts are not connected. If the indices in the sheet were swapped, so that C2 pointed at 中文 instead of 0012, both checks would still pass. For a test about column order that is the very mistake that matters, so searching the shared strings alone is not enough.

I therefore add a small function, `sharedEntry`, that follows the index. It finds the cell by its reference, reads the number in its `v` element, and takes the matching `si` entry from the shared strings. Splitting at the opening `si` tag puts the table's own opening tag in section 0, so index 0 belongs to section 1, and the function adds one. If the sheet holds no such string cell, it returns an empty string, and a following `contains` with a real text fails as it should.

A full XML reader would be sturdier in general, but the existing checks already match the sheet's literal markup, so a regular expression suits this code better. The pattern allows other attributes beside `t`, because the header cells might carry a style, which is something I cannot rule out from the checks on the data cells. `QRegularExpression` belongs to Qt Core, as `QProcess` and `QFile` do, so it costs one include and no new library.

With that function I can sharpen the existing workbook test too: C2 must now lead to 0012, not merely to some shared string. The new workbook test then names the text of each string cell, from 数量 in A1 to ，全角 in C3. It expects 12.5 and 3 as plain numbers in A2 and A3, which shows that a number stays a number wherever its column lands. It also requires that no D1 exists and that 编码 and 0012 do not occur among the shared strings.

For HTML I look for the three table rows as one continuous string, as that ties every cell to its place and still leaves the surrounding page alone. The remark appears with its quotes as entities and `<b>&` appears escaped, so the escaping is confirmed for a different column order as well. Since each row is written out from `<tr>` to `</tr>`, a fourth cell could not hide in it.

For RTF I count rows and cells: one header row and two data rows give three, and three columns in each give nine cells. The order is checked by strings that run across cell ends, such as 12.5 followed by the remark and then the escapes for 中文. I leave out what stands in front of the number, because the row's opening control words are not the subject here. The second data row ends with the escapes −244, 20840 and −30254 for ，全角, which are the signed 16-bit forms that RTF uses.

None of this asks for a different export. I expect the exporter to satisfy the new checks already, since going through the list is the natural way to write it, but that still has to be confirmed by running the tests. Their worth lies in later work on any of the five formats, where a loop over the model's columns would be an easy mistake. The opening comment should also say that the columns are written in two orders, so that a reader knows why there are two lists.

@@ -1,13 +1,15 @@
 /*
  * Covers exporting a table model to tab-separated text, CSV, Excel, HTML and RTF. The fixture
  * holds a header and two rows chosen to strain quoting, escaping and encoding, and the tests write
- * chosen columns to a temporary directory and check the resulting bytes. The workbook is unpacked
- * with the external unzip program, and the last test checks that a failed write throws.
+ * chosen columns, in the model's order and in another, to a temporary directory and check the
+ * resulting bytes. The workbook is unpacked with the external unzip program, and the last test
+ * checks that a failed write throws.
  */
 #include "platform/text/gbk.h"
 #include "platform/ui/table_export.h"
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,11 +43,15 @@
         model.appendRow(row);
     }
 
-    // Writes the fixture's table in the given format and returns the file's raw bytes, leaving any
+    QByteArray write(TableFormat format, const QString& name) {
+        return write(format, name, columns);
+    }
+
+    // Writes the given columns of the fixture's table and returns the file's raw bytes, leaving any
     // decoding to the caller.
-    QByteArray write(TableFormat format, const QString& name) {
+    QByteArray write(TableFormat format, const QString& name, const QList<int>& chosen) {
         const QString path = dir.filePath(name);
-        ui::writeTable(model, columns, format, path);
+        ui::writeTable(model, chosen, format, path);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
@@ -56,6 +62,9 @@
     // Model column 1, headed 隐藏, is left out, so the amount in model column 4 is the fourth column
     // exported.
     const QList<int> columns{0, 2, 3, 4};
+    // Not in the model's order: the amount comes first and the name last. 编码 is left out as well
+    // as 隐藏, so the selection cannot be a fixed one either.
+    const QList<int> moved{4, 2, 0};
 };
 
 // The -p option sends the member's contents alone to standard output, so nothing is extracted to
@@ -66,6 +75,19 @@
     EXPECT_TRUE(unzip.waitForFinished()) << "unzip must be installed (scripts/setup.sh)";
     EXPECT_EQ(unzip.exitCode(), 0) << member.toStdString();
     return unzip.readAllStandardOutput();
+}
+
+// Follows a cell of type s to its entry in the shared strings and returns that entry's markup, or
+// an empty string when the sheet has no such cell.
+QString sharedEntry(const QString& sheet, const QString& strings, const QString& cell) {
+    const QRegularExpression pattern(
+        QStringLiteral("<c r=\"%1\"[^>]* t=\"s\"[^>]*><v>(\\d+)</v>").arg(cell));
+    const QRegularExpressionMatch match = pattern.match(sheet);
+    if (!match.hasMatch())
+        return {};
+    // Section 0 is what stands before the first entry, so the entry with index 0 is section 1.
+    const int section = match.captured(1).toInt() + 1;
+    return strings.section(QStringLiteral("<si>"), section, section);
 }
 
 TEST_F(TableExport, TextIsTabSeparatedGbkWithCrLf) {
@@ -99,6 +121,7 @@
     // The type s marks an index into the shared strings, which is why the texts are looked up in
     // that member below.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\" t=\"s\">")));  // the code stays text
+    EXPECT_TRUE(sharedEntry(sheet, strings, QStringLiteral("C2")).contains(QStringLiteral("0012")));
     for (const char* text : {"名称", "说明", "编码", "数量", "中文", "0012", "，全角", "&lt;b&gt;&amp;",
                              "say \"hi\", ok"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
@@ -133,6 +156,63 @@
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c >= 0; })) << "7-bit";
 }
 
+TEST_F(TableExport, TextFollowsTheGivenColumnOrder) {
+    const QByteArray bytes = write(TableFormat::Text, QStringLiteral("moved.txt"), moved);
+    EXPECT_EQ(bytes, text::toGbk(QStringLiteral("数量\t说明\t名称\r\n"
+                                                "12.5\tsay \"hi\", ok\t中文\r\n"
+                                                "3\t<b>&\t，全角\r\n")));
+}
+
+TEST_F(TableExport, CsvFollowsTheGivenColumnOrder) {
+    const QByteArray bytes = write(TableFormat::Csv, QStringLiteral("moved.csv"), moved);
+    EXPECT_EQ(bytes, text::toGbk(QStringLiteral("数量,说明,名称\r\n"
+                                                "12.5,\"say \"\"hi\"\", ok\",中文\r\n"
+                                                "3,<b>&,，全角\r\n")));
+}
+
+TEST_F(TableExport, ExcelFollowsTheGivenColumnOrder) {
+    const QString path = dir.filePath(QStringLiteral("moved.xlsx"));
+    ui::writeTable(model, moved, TableFormat::Excel, path);
+    const QString sheet = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString strings = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    // The amounts stay numbers in the first column too.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\"><v>12.5</v></c>"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A3\"><v>3</v></c>")));
+    const struct {
+        const char* cell;
+        const char* text;
+    } expected[] = {{"A1", "数量"}, {"B1", "说明"}, {"C1", "名称"},
+                    {"B2", "say \"hi\", ok"}, {"C2", "中文"},
+                    {"B3", "&lt;b&gt;&amp;"}, {"C3", "，全角"}};
+    for (const auto& e : expected)
+        EXPECT_TRUE(sharedEntry(sheet, strings, QString::fromUtf8(e.cell))
+                        .contains(QString::fromUtf8(e.text)))
+            << e.cell;
+    // Three columns were asked for, so there is no fourth, and the codes appear nowhere.
+    EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"D1\"")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("编码")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("0012")));
+}
+
+TEST_F(TableExport, HtmlFollowsTheGivenColumnOrder) {
+    const QString html =
+        QString::fromUtf8(write(TableFormat::Html, QStringLiteral("moved.htm"), moved));
+    EXPECT_TRUE(html.contains(QStringLiteral(
+        "<tr><th>数量</th><th>说明</th><th>名称</th></tr>\n"
+        "<tr><td>12.5</td><td>say &quot;hi&quot;, ok</td><td>中文</td></tr>\n"
+        "<tr><td>3</td><td>&lt;b&gt;&amp;</td><td>，全角</td></tr>")))
+        << html.toStdString();
+}
+
+TEST_F(TableExport, RtfFollowsTheGivenColumnOrder) {
+    const QByteArray rtf = write(TableFormat::Rtf, QStringLiteral("moved.rtf"), moved);
+    // Three rows as before, but with three cells in each.
+    EXPECT_EQ(rtf.count("\\trowd"), 3);
+    EXPECT_EQ(rtf.count("\\cell "), 9);
+    EXPECT_TRUE(rtf.contains("12.5\\cell say \"hi\", ok\\cell \\u20013?\\u25991?\\cell "));
+    EXPECT_TRUE(rtf.contains("3\\cell <b>&\\cell \\u-244?\\u20840?\\u-30254?\\cell "));
+}
+
 TEST_F(TableExport, FailureToWriteThrowsAMessage) {
     for (TableFormat format : {TableFormat::Excel, TableFormat::Text, TableFormat::Csv,
                                TableFormat::Html, TableFormat::Rtf}) {
